The WAV reader tests take samples only through read_all_samples, which returns the whole file at once. The header also offers read_samples for going through long files in blocks, together with format() and sample_count(), and no test touches these three. A mistake at a block boundary, or a wrong channel count or sample rate, would go unnoticed. Please have the tests check that reading in blocks gives the same samples as reading at once, including for long data, that the sample count agrees, and that the reported format matches the header.

The fixture's read helper writes the bytes to a file, opens it, calls read_all_samples once and returns the result. The other fixture helper, open_error, only opens the file and returns the error text. Between them they cover open and read_all_samples, but WavReader has three more public members: read_samples, format() and sample_count(). Nothing in these helpers calls them, so a fault there gets past this suite.

read_samples deserves the most attention because it has a position to keep. Its declaration promises the next samples in file order, at most max of them, scaled as read_all_samples does, with a count of 0 at the end of the data. Typical mistakes are a sample lost or repeated between two calls, a value cut apart at the edge of an internal buffer, or a read that runs on into the chunk after the data. None of these has to show in a single call that returns everything.

The simplest plan would be one separate test for reading in blocks. I prefer to put the comparison inside read itself. Each test that gets its samples through read then checks blocks as well, with whatever sample width, channel layout and surrounding chunks it already builds. The expected values are still asserted by those tests on the list that read returns, so the comparison adds to them and replaces nothing.

For this I add a helper, read_in_blocks, which takes the bytes and a list of block sizes and cycles through the sizes until the reader answers 0. The read helper calls it with size 1, with the cycle 1, 4, 2, and with size 1000. Size 1 makes every sample a boundary, the cycle changes the request between calls, and 1000 exceeds the small inputs, so the reader has to stop by itself. The helper opens its own reader each time, because the header does not say whether read_all_samples starts over after a partial read, and I do not want a test to decide that.

The contract says "up to max", so a short count is legal even when more data follows. The helper therefore does not demand a full block. It appends however many samples it was given and leaves the judgement to the comparison of the complete lists. If the reader reports the end too early, the list is too short and the comparison fails.

Take the float data 1.5 and -0.25 as an example. Under the present helper there is one read_all_samples call and one list of two values. With the cycle 1, 4, 2, the first request is for one sample and should give 1.5. The second asks for four and can only give -0.25, and the third should answer 0. The joined list has to equal {1.5f, -0.25f}, and sample_count() has to be 2.

Two ways of misbehaving need a guard in the helper. A reader that never answers 0 would hang the test, so the loop stops once more samples have been collected than sample_count() announces, and the surplus then fails the comparison. A reader that writes past the requested size would damage memory silently, so each block has one extra element set to 99, a value the test data does not contain, and the helper checks that it survives. A count above max is recorded as a failure and ends the loop before any copying.

The end of the data also has to be stable. When the count is 0, the helper asks once more and expects 0 again. This matters most in the test with a trailing "id3 " chunk, where a reader that forgot its limit could return the bytes of "tail" as sound. Since that test already goes through read, it gets this check without any extra lines of its own.

Short inputs cannot show a fault at the edge of an internal buffer. The header only calls that buffer small, and its real size still has to be checked, so I choose data that is probably several times larger: 70001 samples of 24 bits, which is 210003 bytes. Three-byte samples do not divide evenly into a power-of-two buffer, so a value is likely to straddle an edge. Each sample holds its own index, so sample 70000 must come out as 70000 / 8388607, and a shifted or repeated sample is reported at the first index where it happens. Writing these values needs a put24 next to put16 and put32.

The long test compares each sample with its expected value once, on the list that read returns. Then it reads the file again with the alternating sizes 4096 and 333, and once more with a single request for all 70001 samples. The odd byte length also means that chunk adds a padding byte after the data, which must not be counted as part of a sample.

For format(), the present fmt_body has an obstacle: it writes 16000 as the sample rate in every header. A check against one constant rate is weak, because a reader that assumed 16000 would pass it. I give fmt_body a last parameter for the rate with 16000 as its default, and compute the byte rate from it. Calls that leave it out produce the same bytes as before. For a 16-bit stereo header at 44100, the block is 4 bytes and the byte rate becomes 176400.

A new test then reads three headers that differ in rate, channel count, width and kind, and checks the fields of WavFormat. The 24-bit case is useful for bytes_per_sample, which must be 3 there and not 4. The extensible test also checks kind, because its two headers share the tag 0xFFFE and only the sub-format separates Float from Integer. The test with unknown chunks checks the channel count and the width, since its "fmt " chunk does not stand first.

The truncated file gets a small addition too. Its data chunk claims 1000 bytes and has two, yet it opens, and the existing check expects read_all_samples to fail with "unexpected end of file in the data chunk". Its format chunk is complete, so the channel count, rate and width should be available, and I check them before the failing read. I leave out what read_samples does on such a file, because its declaration does not say whether the samples that are present arrive before the error.

I also stay away from expectations the header leaves open, such as the exact scaling of 8-bit samples or the alignment of 20-bit values within three bytes. Each new check rests either on a sentence in the header or on the agreement of two ways of reading the same file. Exact equality between the lists is justified, because read_samples is declared to scale as read_all_samples does. For the computed values of the long data I keep ASSERT_FLOAT_EQ, since multiplying by a reciprocal and dividing can differ in the last bit.

@@ -1,10 +1,15 @@
-// The WAV reader behind the decode cache: every sample format the header can name, chunks it does
-// not know skipped wherever they stand, and clear errors for what it cannot read.
+// The WAV reader behind the decode cache: every sample format the header can name, the same samples
+// whether read at once or in blocks, the format it reports, chunks it does not know skipped
+// wherever they stand, and clear errors for what it cannot read.
 #include "audio/wav_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "media_support/media_fixtures.h"
 #include "support/temp_dir.h"
@@ -18,6 +23,10 @@
 void put16(std::string& out, std::uint16_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
   out.push_back(static_cast<char>(value >> 8));
+}
+// Drops the top byte of the value.
+void put24(std::string& out, std::uint32_t value) {
+  for (int i = 0; i < 3; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 void put32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -32,16 +41,17 @@
   if (body.size() % 2 == 1) out.push_back('\0');
   return out;
 }
-// Builds a header for 16000 frames a second. Bits are rounded up to whole bytes: one channel of 24
-// bits gives a block of 3 bytes and 48000 bytes a second. sub_tag is used only with the tag
-// 0xFFFE.
-std::string fmt_body(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits, std::uint16_t sub_tag = 0) {
+// Builds a header for `rate` frames a second. Bits are rounded up to whole bytes: one channel of 24
+// bits gives a block of 3 bytes and, at 16000 frames, 48000 bytes a second. sub_tag is used only
+// with the tag 0xFFFE.
+std::string fmt_body(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits, std::uint16_t sub_tag = 0,
+                     std::uint32_t rate = 16000) {
   std::string body;
   put16(body, tag);
   put16(body, channels);
-  put32(body, 16000);
+  put32(body, rate);
   const std::uint16_t block = static_cast<std::uint16_t>(channels * ((bits + 7) / 8));
-  put32(body, 16000u * block);
+  put32(body, rate * block);
   put16(body, block);
   put16(body, bits);
   if (tag == 0xFFFE) {
@@ -68,20 +78,61 @@
   // Uses EXPECT because the ASSERT macros cannot be used in a function that returns a value. A
   // failure is recorded and gives an empty list, which the size checks in the tests then catch.
   std::vector<float> read(const std::string& bytes) {
-    media_testing::write_bytes(folder_ / "t.wav", bytes);
-    auto reader = audio::WavReader::open(folder_ / "t.wav");
+    auto reader = open_bytes(bytes);
     EXPECT_TRUE(reader.has_value()) << (reader ? "" : reader.error());
     if (!reader) return {};
     auto samples = reader->read_all_samples();
     EXPECT_TRUE(samples.has_value()) << (samples ? "" : samples.error());
-    return samples ? *samples : std::vector<float>{};
+    if (!samples) return {};
+    EXPECT_EQ(reader->sample_count(), samples->size());
+    // Every file read here must give the same samples in blocks: one by one, in changing sizes, and
+    // in blocks larger than most of the files.
+    EXPECT_EQ(read_in_blocks(bytes, {1}), *samples);
+    EXPECT_EQ(read_in_blocks(bytes, {1, 4, 2}), *samples);
+    EXPECT_EQ(read_in_blocks(bytes, {1000}), *samples);
+    return *samples;
   }
   // Answers "" when the file opens, so comparing with an error text also fails if the reader
   // accepts the bytes.
   std::string open_error(const std::string& bytes) {
+    auto reader = open_bytes(bytes);
+    return reader ? "" : reader.error();
+  }
+  // The format the reader reports, or an empty one after a recorded failure.
+  audio::WavFormat format_of(const std::string& bytes) {
+    auto reader = open_bytes(bytes);
+    EXPECT_TRUE(reader.has_value()) << (reader ? "" : reader.error());
+    return reader ? reader->format() : audio::WavFormat{};
+  }
+  // Reads with a fresh reader until it answers 0, asking for each of `sizes` in turn and starting
+  // over after the last. A block may come back short, so only the joined samples are returned.
+  std::vector<float> read_in_blocks(const std::string& bytes, const std::vector<std::size_t>& sizes) {
+    auto reader = open_bytes(bytes);
+    EXPECT_TRUE(reader.has_value()) << (reader ? "" : reader.error());
+    if (!reader) return {};
+    std::vector<float> samples;
+    // The bound stops a reader that never answers 0; its surplus samples then fail the comparison.
+    for (std::size_t i = 0; samples.size() <= reader->sample_count(); ++i) {
+      const std::size_t max = sizes[i % sizes.size()];
+      // The one element too many holds a value no test file contains and must keep it.
+      std::vector<float> block(max + 1, 99.0f);
+      auto count = reader->read_samples(block.data(), max);
+      EXPECT_TRUE(count.has_value()) << (count ? "" : count.error());
+      if (!count) return samples;
+      EXPECT_LE(*count, max);
+      EXPECT_EQ(block.back(), 99.0f) << "written past the block";
+      if (*count > max) return samples;
+      if (*count == 0) {
+        EXPECT_EQ(reader->read_samples(block.data(), max).value_or(max), 0u) << "read on after the end";
+        return samples;
+      }
+      samples.insert(samples.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(*count));
+    }
+    return samples;
+  }
+  common::Result<audio::WavReader> open_bytes(const std::string& bytes) {
     media_testing::write_bytes(folder_ / "t.wav", bytes);
-    auto reader = audio::WavReader::open(folder_ / "t.wav");
-    return reader ? "" : reader.error();
+    return audio::WavReader::open(folder_ / "t.wav");
   }
   TempDir folder_;
 };
@@ -122,16 +173,36 @@
   EXPECT_EQ(samples_float, (std::vector<float>{1.5f, -0.25f})) << "not clamped";
 }
 
+TEST_F(WavReaderTest, ReadsLongDataInBlocksOfAnySize) {
+  // Each sample holds its own index, so one that is lost, repeated or cut apart where two blocks
+  // meet shows at that index. Three-byte samples do not fit evenly into a power of two.
+  constexpr std::uint32_t kSamples = 70001;
+  std::string pcm24;
+  for (std::uint32_t i = 0; i < kSamples; ++i) put24(pcm24, i);
+  const std::string bytes = riff(chunk("fmt ", fmt_body(1, 1, 24)) + chunk("data", pcm24));
+  const auto samples = read(bytes);
+  ASSERT_EQ(samples.size(), kSamples);
+  for (std::uint32_t i = 0; i < kSamples; ++i) ASSERT_FLOAT_EQ(samples[i], static_cast<float>(i) / 8388607.0f);
+  EXPECT_EQ(read_in_blocks(bytes, {4096, 333}), samples);
+  EXPECT_EQ(read_in_blocks(bytes, {kSamples}), samples);
+}
+
 TEST_F(WavReaderTest, ReadsExtensibleHeadersBySubFormat) {
   std::string floats(4, '\0');
   const float value = 0.5f;
   std::memcpy(floats.data(), &value, 4);
   // Both headers here carry the tag 0xFFFE, so only the sub-format tells the reader how to take
   // the bytes: 3 is float and 1 is integer.
-  EXPECT_EQ(read(riff(chunk("fmt ", fmt_body(0xFFFE, 1, 32, 3)) + chunk("data", floats))), std::vector<float>{0.5f});
+  const std::string float_file = riff(chunk("fmt ", fmt_body(0xFFFE, 1, 32, 3)) + chunk("data", floats));
+  EXPECT_EQ(read(float_file), std::vector<float>{0.5f});
+  EXPECT_EQ(format_of(float_file).kind, audio::WavSampleKind::Float);
   std::string pcm;
   put16(pcm, 16384);
-  EXPECT_FLOAT_EQ(read(riff(chunk("fmt ", fmt_body(0xFFFE, 1, 16, 1)) + chunk("data", pcm)))[0], 16384.0f / 32767.0f);
+  const std::string integer_file = riff(chunk("fmt ", fmt_body(0xFFFE, 1, 16, 1)) + chunk("data", pcm));
+  const auto integers = read(integer_file);
+  ASSERT_EQ(integers.size(), 1u);
+  EXPECT_FLOAT_EQ(integers[0], 16384.0f / 32767.0f);
+  EXPECT_EQ(format_of(integer_file).kind, audio::WavSampleKind::Integer);
 }
 
 TEST_F(WavReaderTest, SkipsUnknownChunksBeforeBetweenAndAfterAndKeepsChannelsInterleaved) {
@@ -150,6 +221,10 @@
   // neither mixed nor split apart.
   EXPECT_FLOAT_EQ(samples[1], -100.0f / 32767.0f);
   EXPECT_FLOAT_EQ(samples[2], 200.0f / 32767.0f);
+  // The format comes from the "fmt " chunk although another chunk stands before it.
+  const audio::WavFormat format = format_of(bytes);
+  EXPECT_EQ(format.channels, 2);
+  EXPECT_EQ(format.bits_per_sample, 16);
 }
 
 TEST_F(WavReaderTest, ExplainsWhatItCannotRead) {
@@ -172,9 +247,41 @@
   media_testing::write_bytes(folder_ / "cut.wav", cut);
   auto reader = audio::WavReader::open(folder_ / "cut.wav");
   ASSERT_TRUE(reader.has_value());
+  // The "fmt " chunk is whole, so the format is known although samples are missing.
+  EXPECT_EQ(reader->format().channels, 1);
+  EXPECT_EQ(reader->format().sample_rate, 16000u);
+  EXPECT_EQ(reader->format().bits_per_sample, 16);
   auto samples = reader->read_all_samples();
   ASSERT_FALSE(samples.has_value());
   EXPECT_EQ(samples.error(), "unexpected end of file in the data chunk");
 }
 
+TEST_F(WavReaderTest, ReportsTheFormatNamedInTheHeader) {
+  // The three headers differ in every number, so a fixed answer cannot pass. The data is one
+  // silent frame each time.
+  const auto stereo16 =
+      format_of(riff(chunk("fmt ", fmt_body(1, 2, 16, 0, 44100)) + chunk("data", std::string(4, '\0'))));
+  EXPECT_EQ(stereo16.kind, audio::WavSampleKind::Integer);
+  EXPECT_EQ(stereo16.channels, 2);
+  EXPECT_EQ(stereo16.sample_rate, 44100u);
+  EXPECT_EQ(stereo16.bits_per_sample, 16);
+  EXPECT_EQ(stereo16.bytes_per_sample, 2);
+
+  const auto mono24 =
+      format_of(riff(chunk("fmt ", fmt_body(1, 1, 24, 0, 48000)) + chunk("data", std::string(3, '\0'))));
+  EXPECT_EQ(mono24.kind, audio::WavSampleKind::Integer);
+  EXPECT_EQ(mono24.channels, 1);
+  EXPECT_EQ(mono24.sample_rate, 48000u);
+  EXPECT_EQ(mono24.bits_per_sample, 24);
+  EXPECT_EQ(mono24.bytes_per_sample, 3);
+
+  const auto float32 =
+      format_of(riff(chunk("fmt ", fmt_body(3, 4, 32, 0, 8000)) + chunk("data", std::string(16, '\0'))));
+  EXPECT_EQ(float32.kind, audio::WavSampleKind::Float);
+  EXPECT_EQ(float32.channels, 4);
+  EXPECT_EQ(float32.sample_rate, 8000u);
+  EXPECT_EQ(float32.bits_per_sample, 32);
+  EXPECT_EQ(float32.bytes_per_sample, 4);
+}
+
 }  // namespace
